Several tests of the application's GUI behaviour can pass although the thing they check never happened. The quarter-second timer test and the worker post test still pass when the wake-up is broken, because the 30-second guard wakes the loop and the call is delivered then. The assertion case of the exception test, the GL driver check and the release log check all expect an absence, so they also pass when the command never ran, no mapping was read or nothing was captured. These tests should fail in those situations, because otherwise a regression goes unnoticed.

The two wake-up tests rest on a claim in their comments: nothing but the call, or the post, wakes the loop, and the 30-second limit is only a guard. The assertions do not check that claim. They look at how often the call ran, at a lower bound on its time, or at the thread it ran on. None of them asks whether the delivery came before the guard ended.

That matters because of what the guard does when it runs out. RunLoopFor arms a one-shot timer whose handler calls wxWakeUpIdle, so the loop makes an idle pass at that moment. The application runs its due delayed calls and its queued callbacks in idle passes. The guard therefore does more than end a stuck loop: it also delivers the very thing whose missing wake-up the test should expose.

Take the quarter-second test with a manager whose wake-up timer never fires. The call is due at 250 ms, but the loop sleeps on until about 30 s, when the guard causes an idle pass and the call runs. Under the present lines firing.count is 1 and firing.at minus start is about 30 s, which satisfies the check for at least 250 ms. The test is slow but green. With an upper bound of 30 s on the same difference, it fails.

The worker test has the same hole. If a post from another thread does not wake the loop, the callback stays queued until the guard's idle pass and then runs on the user-interface thread. posted.ranOn equals the current thread's id, so the only assertion holds. The thread id is worth checking, but it says nothing about what woke the loop.

There is a second weakness in the worker test. The comment says that the worker starts once the loop has fallen asleep, yet the worker is started from a timer handler, so the loop is awake at exactly that moment. The loop probably makes an idle pass once the handler returns. A worker that posts immediately can get its callback into that pass, and then the test succeeds without any wake-up, long before the guard.

An upper bound cannot catch that second case, since the delivery would come after about 100 ms. The post has to come later instead. I let the worker sleep for 200 ms before it posts, which gives the loop time to finish its idle pass and go back to sleep. The sleep is on the worker thread, so it does not hold up the loop. If the machine is so busy that the loop is still awake after 200 ms, the test is merely as lenient as today and does not fail wrongly.

I considered shortening the guard and leaving the assertions alone, but that does not help: a shorter guard would still deliver the call, only sooner. Changing RunLoopFor so that it ends without an idle pass is not an option either, since it deliberately lets late events finish and other tests probably depend on that. The right place for the check is the tests that make the claim.

Both tests need the same record of a delivery: how many came, when the last one came and on which thread, with the loop ended each time. I put that into a small struct, Deliveries, and put the run with its two assertions into ExpectOneBeforeTheGuard. This way the bound and the limit passed to RunLoopFor come from a single constant, kGuard, and cannot drift apart.

The boundary needs care. The helper reads its start time before it calls RunLoopFor, so the guard's timer is armed slightly later. A delivery caused by the guard is therefore at least kGuard after the start, and the strict comparison rejects it. A healthy delivery comes at roughly 250 ms in the timer test and 300 ms in the worker test, which leaves nearly the whole 30 s as slack for a loaded machine.

The helper uses ASSERT_EQ for the count, and a fatal failure there returns from the helper only. The timer test therefore looks at HasFatalFailure and stops, as its own assertion makes it stop today. The worker test must not return at that point, because a joinable std::thread that is destroyed terminates the process. It goes on to the join first and compares the thread id afterwards, and a default id cannot equal the current thread's.

The exception test has a related gap. It discards the result of ChooseMenuEntry and compares the boxes shown with the expected ones. For AssertionAlreadyTold the expected list is empty, so the case also passes when the command was never reached. ProbeCmd raises runs before it calls its action, so a command that throws is counted too. Comparing runs before and after shows in each of the four cases that the exception was actually raised. I leave the discarded result alone, because what SendEvent answers after a throw is not the subject of this test.

The check for GL drivers looks for two names in the lines of /proc/self/maps, and all its comparisons sit inside the reading loop. If the stream opens but yields no line, the loop body never runs and nothing is compared. Counting the lines and requiring more than zero closes that. I do not require a particular toolkit library among the mappings, since its name depends on how the toolkit is built.

The release log test has the same shape: it requires that "lost focus" is absent from the captured text. StderrCapture does not report a failed open, in which case the file may be missing and Text gives an empty string. The absence then holds trivially. Writing a known line to stderr first and requiring it in the same text proves that the capture works. I write it with std::fputs and not through wxLog, so that the control does not depend on the log target or level; this needs the cstdio header.

All existing checks stay: one delivery, no earlier than 250 ms, no repeat within the following 400 ms, the thread id, the box texts, the missing driver names and the missing debug text. The new checks should hold with the program as it stands, because they ask only for what the comments already promise. To confirm that they do their work, one can disable the wake hook or the wake-up timer locally and see the matching test fail after the guard instead of passing.

@@ -18,6 +18,7 @@
 #include <wx/menu.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,36 @@
 /// The numbers lie in wx's reserved id range: they must still arrive.
 constexpr int kDetectPeaks = 5201;
 constexpr int kUnknown = 5956;
+
+/// Ends the loop of a wake-up test whose wake-up never comes. RunLoopFor then wakes the loop
+/// itself, and that idle pass delivers whatever is waiting: a delivery proves a wake-up only
+/// when it came before.
+constexpr std::chrono::seconds kGuard = 30s;
+
+/// The deliveries a wake-up test waits for; each one ends the loop it came in.
+struct Deliveries
+{
+    void Note()
+    {
+        ++count;
+        at = std::chrono::steady_clock::now();
+        ranOn = std::this_thread::get_id();
+        wxEventLoopBase::GetActive()->ScheduleExit();
+    }
+
+    int count = 0;
+    std::chrono::steady_clock::time_point at; // of the last one
+    std::thread::id ranOn;
+};
+
+/// Runs the loop until a delivery ends it: one has to come, and before the guard wakes the loop.
+void ExpectOneBeforeTheGuard(const Deliveries& deliveries)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RunLoopFor(kGuard);
+    ASSERT_EQ(deliveries.count, 1);
+    EXPECT_LT(deliveries.at - start, kGuard) << "only the guard woke the loop";
+}
 
 class NotedListener : public NModificationNotifier::Listener
 {
@@ -157,7 +188,10 @@
         SCOPED_TRACE(test.name);
         RecordingPresenter boxes;
         action = test.raise;
+        const int runsBefore = command.runs;
         (void)ChooseMenuEntry(kDetectPeaks);
+        // A command that never ran would show no box either, as the assertion's case expects.
+        EXPECT_EQ(command.runs, runsBefore + 1);
         ASSERT_EQ(boxes.boxes.size(), test.expected.size());
         for (std::size_t i = 0; i < test.expected.size(); ++i)
         {
@@ -181,24 +215,14 @@
 
 TEST_F(XApplicationGuiTest, QuarterSecondDelayedCallFiresOnceThroughItsTimer)
 {
-    struct Firing
-    {
-        int count = 0;
-        std::chrono::steady_clock::time_point at;
-    } firing;
-    const auto fire = [](void* data)
-    {
-        auto* f = static_cast<Firing*>(data);
-        ++f->count;
-        f->at = std::chrono::steady_clock::now();
-        // Nothing else wakes this loop: the call came through the wake-up timer.
-        wxEventLoopBase::GetActive()->ScheduleExit();
-    };
+    Deliveries firing;
+    const auto fire = [](void* data) { static_cast<Deliveries*>(data)->Note(); };
     const auto start = std::chrono::steady_clock::now();
     QDelayedCallbackManager::Get().Schedule(0.25, fire, &firing);
-    // No polling here: the call itself must wake and end the loop; the limit is only a guard.
-    RunLoopFor(30s);
-    ASSERT_EQ(firing.count, 1);
+    // No polling here: the call's own wake-up timer must wake the loop, which the call then ends.
+    ExpectOneBeforeTheGuard(firing);
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(firing.at - start, 250ms);
     RunLoopFor(400ms);
     EXPECT_EQ(firing.count, 1);
@@ -209,25 +233,31 @@
 {
     struct Posted : DelayedCallback
     {
-        void Run() override
-        {
-            ranOn = std::this_thread::get_id();
-            wxEventLoopBase::GetActive()->ScheduleExit();
-        }
-        std::thread::id ranOn;
+        void Run() override { deliveries.Note(); }
+        Deliveries deliveries;
     } posted;
 
-    // The worker starts once the loop has fallen asleep; only its post can wake it.
+    // The timer that starts the worker wakes the loop itself, and an idle pass may follow. The
+    // worker waits until the loop has fallen asleep again; then only its post can wake it.
     std::thread worker;
     wxTimer start;
-    start.Bind(wxEVT_TIMER, [&](wxTimerEvent&)
-               { worker = std::thread([&] { DelayedCallback::Post(&posted); }); });
+    start.Bind(wxEVT_TIMER,
+               [&](wxTimerEvent&)
+               {
+                   worker = std::thread(
+                       [&]
+                       {
+                           std::this_thread::sleep_for(200ms);
+                           DelayedCallback::Post(&posted);
+                       });
+               });
     (void)start.StartOnce(100);
     // No polling here either: the post alone must wake the loop, which it then ends.
-    RunLoopFor(30s);
+    ExpectOneBeforeTheGuard(posted.deliveries);
+    // Joined also after a failure: a joinable thread must not be destroyed.
     if (worker.joinable())
         worker.join();
-    EXPECT_EQ(posted.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(posted.deliveries.ranOn, std::this_thread::get_id());
 }
 
 // No test of this executable opens a GL canvas: a GL driver mapped here came with the toolkit's
@@ -237,11 +267,15 @@
     std::ifstream maps("/proc/self/maps");
     ASSERT_TRUE(maps.is_open());
     std::string line;
+    int mappings = 0;
     while (std::getline(maps, line))
     {
+        ++mappings;
         EXPECT_EQ(line.find("_dri.so"), std::string::npos) << line;
         EXPECT_EQ(line.find("libGLX_mesa"), std::string::npos) << line;
     }
+    // Without a line read, the loop has compared nothing.
+    EXPECT_GT(mappings, 0);
     EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
 }
 
@@ -250,9 +284,12 @@
 {
     TempFolder folder;
     StderrCapture capture(folder / "stderr.txt");
+    // Shows that the capture works: an empty text would lack the debug message too.
+    (void)std::fputs("capture check\n", stderr);
     wxLogDebug("probe %s lost focus", "window");
     wxLog::FlushActive();
     const std::string text = capture.Text();
+    EXPECT_NE(text.find("capture check"), std::string::npos) << text;
     EXPECT_EQ(text.find("lost focus"), std::string::npos) << text;
 }
 #endif
